The play scene benchmark prints its sleep counts, matching-level count and error count as bare numbers inside long summary lines. A reader has to compare them by hand to notice that a median was taken on an unsettled heap, an awake bare copy or the wrong level. The summaries should say plainly when one of these conditions casts doubt on the printed figures, and how it does so.

The frame summary already carries what is needed to judge the measurement: `asleepAfterSettle`, `engineAsleepEnd` and `bareAsleepEnd`, each beside the total it should reach, and then `errors`. The level start summary does the same with `loadsWithLevel` beside the number of timed loads. None of these values is interpreted, though. The start line prints "met" or "MISSED" from `start < kGoalStartMillis` alone, so it can say "met" when some of the loads built a different level.

The case that matters most is the bare copy. The benchmark compares a settled heap with the same heap in plain Bullet, and awake bodies generally cost more to step than sleeping ones. If the copy has awake bodies at the end, its step may be too expensive, which makes the ratio too low and flatters our engine. Awake objects on the engine side distort the frame median instead. I want each warning to give the count and name the affected figure, because the direction of the error is what a reader needs.

I print the warnings directly under the summary they qualify, with `std::printf` like the summaries, so they stay together when the output is saved. Stopping the program would be too harsh: the numbers are still useful for finding out why a heap did not settle, and a single body twitching at the end need not ruin a median. For the same reason the wording says "may", and the medians and verdicts are computed exactly as before. I don't add a warning for `copiedBodies`, because `BareWorld::Add` skips bodies that are out of the world, so a smaller copy can be perfectly correct. `bareMaxDrift` has no agreed limit, and I would be inventing one.

Take a run with 87 items and 87 dynamic bodies, where all the items are asleep at both checks but `bareAsleepEnd` is 80. Today the line ends with "87 / 87 engine, 80 / 87 bare; error lines: 0" and leaves the rest to the reader. With the change, one more line says that 7 of 87 bodies in the bare copy were awake at the end and that the ratio may be too low. For level starts, take 30 timed loads of which 12 made the wanted level, with a median of 8 ms. The summary still says "met", but a warning below it now states that 18 of 30 loads made another level and that the median mixes levels.

The comparisons are strict, so a clean run, where each count equals its total and `errors` is 0, prints exactly what it prints now. The warnings are independent, and several can appear together. The sleep counts at the end come from the last round only, so the text says "at the end" and claims nothing about earlier rounds. To check the behaviour, I would look at a clean run for the absence of warnings, then force a shortfall in each count in turn and confirm that only the matching line appears with the right difference.

@@ -314,6 +314,22 @@
         f.asleepAfterSettle, f.items, f.settleFrames, kRounds, kTimedFrames, kBareSteps, f.copiedBodies,
         f.dynamicBodies, f.bareManifolds, f.bareMaxDrift, f.engineAsleepEnd, f.items, f.bareAsleepEnd,
         f.dynamicBodies, f.errors);
+    // Each line below names a condition under which the ratio is not that of one settled heap to another.
+    if (f.asleepAfterSettle < f.items)
+      std::printf("  WARNING: %d of %d objects were still awake after %d settling frames; the heap was not at rest\n",
+                  f.items - f.asleepAfterSettle, f.items, f.settleFrames);
+    if (f.engineAsleepEnd < f.items)
+      std::printf(
+          "  WARNING: %d of %d objects were awake in the engine at the end; the median frame may be too high\n",
+          f.items - f.engineAsleepEnd, f.items);
+    if (f.bareAsleepEnd < f.dynamicBodies)
+      std::printf(
+          "  WARNING: %d of %d dynamic bodies were awake in the bare copy at the end; the bare step may be too slow "
+          "and the ratio too low\n",
+          f.dynamicBodies - f.bareAsleepEnd, f.dynamicBodies);
+    if (f.errors > 0)
+      std::printf("  WARNING: the engine logged %d error line(s); the play scene may not have run as it should\n",
+                  f.errors);
   }
   const StartResult& s = startResult;
   if (!s.startMicros.empty()) {
@@ -326,6 +342,14 @@
         start, kGoalStartMillis, start < kGoalStartMillis ? "met" : "MISSED",
         *std::max_element(s.startMicros.begin(), s.startMicros.end()) / 1000.0,
         bench::Median(s.loadFrameMicros) / 1000.0, bench::Median(s.firstFrameMicros) / 1000.0, s.errors);
+    // The goal is for one level size: a load that made another level does not belong in the median.
+    const int loads = static_cast<int>(s.startMicros.size());
+    if (s.loadsWithLevel < loads)
+      std::printf("  WARNING: %d of %d loads made a level other than the one wanted; the median mixes levels\n",
+                  loads - s.loadsWithLevel, loads);
+    if (s.errors > 0)
+      std::printf("  WARNING: the engine logged %d error line(s); the level starts may not have run as they should\n",
+                  s.errors);
   }
   std::printf("cores: %s\n", bench::Cores().c_str());
   std::printf("reproduce: cmake --build <build> --target bench_play_scene && %s\n", bench::ProgramPath(argv[0]).c_str());
